window_probe can read the installer's controls, click its buttons and set its check boxes, but it cannot enter text. A test therefore cannot fill in a field such as an install folder without keyboard focus. Add a `type <window> <id> <text>` command that replaces the text of a visible, enabled, single-line editable field, found by the id that `show` prints. Empty text clears the field. It should exit with 1 if there is no such field, the text is longer than the field allows, or the field does not keep it, and with 2 for a malformed id. `show` should also report `editable` for each Edit control.

The probe's commands today are `show`, `click`, `check` and `run`. They let a test read every control in a window, press a button and set a check box, but none of them puts text into a field. If a test calls the program with `type`, no branch in `wmain` matches, so it reaches the final `return usage();` and exits with 2. The only way left to enter a folder is simulated keystrokes, which need keyboard focus, and the header comment says that the tests should not need it.

The first question is how a caller names the field. `click` and `check` take a label, because a button carries its own text. The text of an Edit control is its content, which is exactly what the new command changes, so it makes a poor name. `describe` already writes the result of `GetDlgCtrlID` as `id` for each control, so a test that has read the output of `show` already holds a usable key. I could instead look for the static label in front of the field, but that relies on the order of the controls and on the wording of the page.

An id need not be unique within the whole window. An installer window probably nests its pages as child dialogs, and a hidden page may hold a control with the same id. The search therefore takes the first child that has the id, is visible and can be edited. A field that exists but is disabled gives 1, because a user could not type into it either.

Not every Edit control should accept text. `WM_SETTEXT` also changes a control that has `ES_READONLY`, although a user cannot, so a test could pass on something that no user can do. Multi-line boxes have a different problem: with `ES_MULTILINE`, `WM_SETTEXT` does not make the control send `EN_CHANGE`, so the page would not learn of the new text. I exclude both styles in one predicate, `is_editable`, which reads `GWL_STYLE`.

`show` should use the same predicate. If `type` turns down a control, the person writing the test needs to see why, and `describe` says nothing about these styles today. An `editable` key for controls of class `Edit` answers that, in the same way that `checked` is added for `Button` only. The value covers the two styles alone, since `visible` and `enabled` are already separate keys. Existing readers of the JSON probably look keys up by name, so one more key should not disturb them, but a test that compares a whole control object would have to be checked.

For the change itself I use `WM_SETTEXT` through `SendMessageTimeoutW`, with the same `SMTO_ABORTIFHUNG` flag and 5000 ms limit that `check` uses. Windows copies the string into the other process for this message. Posting, which `click` does, is not possible here, because a message that carries a pointer to text cannot be posted to another process. Sending also means that a single-line field has delivered `EN_CHANGE` to its parent before the call returns, so the page has had the chance to react, for example by enabling its next button.

I considered `EM_SETSEL` followed by `EM_REPLACESEL`, which is closer to real typing. It takes two messages, and the page could act between them. It would also move the selection, which the probe has no reason to touch. One `WM_SETTEXT` replaces the whole content in a single step, and that is what a test means when it asks for a folder.

`WM_SETTEXT` does have one weakness: it ignores the limit that the field places on typed text. A test could then enter a path that no user could enter, and the installer might cut it off later. I ask for the limit with `EM_GETLIMITTEXT` first and return 1 if the text is longer. Text exactly as long as the limit is still accepted, because the comparison is `text.size() > limit`.

A successful send is not yet proof that the field holds the text, since the page may answer `EN_CHANGE` by writing something else. `check` already reads the state back after setting it, and I do the same here with `text_of`. That function returns an empty string both for an empty field and for one that does not answer in time. For that reason the outcome of `WM_SETTEXT` is tested on its own before the comparison, so that clearing a field cannot pass merely because the window hangs.

The id needs stricter parsing than a bare conversion gives. `window_from` passes a null end pointer to `wcstoull`, so it turns any text without leading digits into 0. For an id, 0 could be a real control, and a mistyped argument should not end up in some field. `id_from` therefore requires that at least one digit is read and that nothing follows the number. Otherwise `wmain` prints the usage text and exits with 2. A minus sign is allowed, because `GetDlgCtrlID` returns an `int`.

Take `type 5572 1019 D:\Probe`, where window 5572 has an enabled single-line field 1019 with a limit of 260. Today this prints the usage text and exits with 2. With the command in place, the 8 characters are within the limit, the field takes them, and the exit code is 0 if the field still reads `D:\Probe` afterwards. With `type 5572 10x9 D:\Probe`, the conversion stops at `x`, so the exit code is 2 and no window is touched.

A test should pin down the successful replacement together with the page's reaction to it, clearing with an empty argument, and exit code 1 for an unknown id, a disabled field, a read-only field and a multi-line box. It should also try text at the limit and one character beyond it, and confirm that `show` gives `editable` as true or false to match. The header comment needs the new command, and its description of exit code 1 has to include a control that does not take the change, which already applies to `check`.

@@ -1,4 +1,4 @@
-// Reads and presses the installer's windows from another process, as a screen reader or a
+// Reads, fills and presses the installer's windows from another process, as a screen reader or a
 // user's click would, so the installer's tests need no pixel positions and no keyboard focus:
 //
 //   window_probe show <title>               one JSON line per visible top-level window whose
@@ -7,11 +7,13 @@
 //                                           without its frame) and every control inside it
 //   window_probe click <window> <button>    clicks the enabled button with that text ('&' aside)
 //   window_probe check <window> <box> <0|1> ticks or clears a check box
+//   window_probe type <window> <id> <text>  replaces the text of the editable field with that id
+//                                           (as `show` gives it); an empty text clears it
 //   window_probe run <command line>         runs the command line (one argument) exactly as
 //                                           written and ends with its exit code
 //
-// Exits 0 when it did what it was asked, 1 when the window or control is not there (yet), 2 on
-// a usage or system error.
+// Exits 0 when it did what it was asked, 1 when the window or control is not there (yet) or does
+// not take the change, 2 on a usage or system error.
 #include <windows.h>
 
 #include <cstdio>
@@ -53,6 +55,13 @@
   std::vector<HWND> children;
   EnumChildWindows(window, &collect, reinterpret_cast<LPARAM>(&children));
   return children;
+}
+
+// Whether the control is a single-line field that a user can type into. Multi-line boxes are left
+// out: WM_SETTEXT changes them without telling the page they belong to.
+bool is_editable(HWND window) {
+  if (class_of(window) != L"Edit") return false;
+  return (GetWindowLongPtrW(window, GWL_STYLE) & (ES_READONLY | ES_MULTILINE)) == 0;
 }
 
 // Where the window is on the screen: left, top, right, bottom.
@@ -82,6 +91,7 @@
     SendMessageTimeoutW(window, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state);
     control["checked"] = state == BST_CHECKED;
   }
+  if (class_of(window) == L"Edit") control["editable"] = is_editable(window);
   return control;
 }
 
@@ -134,6 +144,36 @@
   return result == state ? 0 : 1;
 }
 
+// The visible editable field with that id inside the window, or null. By id, because a field's
+// text is its content and not its name; a hidden page may hold a control with the same id.
+HWND find_field(HWND window, int id) {
+  for (HWND child : children_of(window)) {
+    if (GetDlgCtrlID(child) == id && IsWindowVisible(child) && is_editable(child)) return child;
+  }
+  return nullptr;
+}
+
+int type_text(HWND window, int id, const std::wstring& text) {
+  HWND field = find_field(window, id);
+  if (field == nullptr || !IsWindowEnabled(field)) return 1;
+  // WM_SETTEXT does not heed the field's limit, but a user who types is stopped by it.
+  DWORD_PTR limit = 0;
+  if (!SendMessageTimeoutW(field, EM_GETLIMITTEXT, 0, 0, SMTO_ABORTIFHUNG, 5000, &limit) ||
+      text.size() > limit) {
+    return 1;
+  }
+  // Sent, not posted: only a sent message carries text to another process, and the field has told
+  // its page of the change (EN_CHANGE) when the call returns.
+  DWORD_PTR taken = 0;
+  if (!SendMessageTimeoutW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+                           SMTO_ABORTIFHUNG, 5000, &taken) ||
+      taken == 0) {
+    return 1;
+  }
+  // The page may have answered the change by putting another text there.
+  return text_of(field) == text ? 0 : 1;
+}
+
 int run(std::wstring command_line) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -156,11 +196,19 @@
   return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::wcstoull(text, nullptr, 10)));
 }
 
+// Reads a control's id as `show` writes it; false when the text is not a whole decimal number.
+bool id_from(const wchar_t* text, int& id) {
+  wchar_t* end = nullptr;
+  id = static_cast<int>(std::wcstol(text, &end, 10));
+  return end != text && *end == L'\0';
+}
+
 int usage() {
   std::fputs(
       "usage: window_probe show <title>\n"
       "       window_probe click <window> <button>\n"
       "       window_probe check <window> <box> <0|1>\n"
+      "       window_probe type <window> <id> <text>\n"
       "       window_probe run \"<command line>\"\n",
       stderr);
   return 2;
@@ -176,6 +224,11 @@
   if (command == L"check" && argc == 5) {
     return check(window_from(argv[2]), argv[3], std::wstring(argv[4]) == L"1");
   }
+  if (command == L"type" && argc == 5) {
+    int id = 0;
+    if (!id_from(argv[3], id)) return usage();
+    return type_text(window_from(argv[2]), id, argv[4]);
+  }
   // The whole command line comes as one argument and is not quoted again, so forms such as the
   // uninstaller's `_?=<folder>`, which must not be quoted, reach the program as written.
   if (command == L"run" && argc == 3) return run(argv[2]);
